When neither the translator nor the schema has a type for a column, the first row decides it. If that row holds a small whole number, the column is read as int for the whole result. A later value that int cannot hold, such as 3000000000, 1.5 or a text, then cannot reach the client intact, and nothing signals the loss. Such later values should arrive as they are stored: as a 64-bit integer, a double, a text or bytes. The column should still be reported as int, and values that fit int should keep arriving as int.

resolveFromRow handles the columns whose kind is still Unknown once a statement stands on a row. It looks at the storage class of that row's value, picks a SQL Server type, writes the name and size into columns[i] and stores the kind in kinds[i]. For an integer inside the int range it picks int, so the kind becomes Int. From then on readRow and readRowInto pass that kind to readValue and readValueInto for each row, because they use kinds[i] unconditionally.

The present comment in the integer case says it openly: just this one row decides, whatever the later rows hold. The interpreter and the output code call resolveFromRow only on the first row, so nothing revises the choice afterwards. That is harmless when a type is merely announced, but here the same choice also controls how the data is read. SQLite does not type an expression column, so one row says little about the next.

Take a column without a known type that gives 1 and then 3000000000. Under the present lines the first row makes it int with kind Int, and the second value is read with kind Int as well. Int is the kind whose values come back as a C++ int, which cannot hold 3000000000, so the client probably gets the wrapped value -1294967296. With the new lines the first row still names the column int and gives the int 1. The second row is then classified by its own value, gets BigInt and arrives as 3000000000.

A fraction shows the same fault. If the rows hold 1 and then 1.5, the second value is also read as Int today, so the fractional part cannot survive. With the new lines the 1.5 is stored as SQLITE_FLOAT, is read with kind Float and arrives as the double 1.5. A text after an integer is read as Text instead of being forced into a number, and a blob is read as Binary.

The read functions need to distinguish an int that somebody declared from an int guessed from one row. Kind Unknown already carries that meaning, so I leave kinds[i] at Unknown when the row suggests int, and still fill in the type name and size. readRow and readRowInto then work out the kind of each Unknown value from its storage class. No signature changes, and no new state has to travel between resolveFromRow and the read functions.

The obvious alternative is to check inside the read functions whether any Int value exceeds the range, and to widen it there. That would also touch columns the translator or the schema declared as int, where reading a stored fraction as int may well be intended. Another option is to announce bigint for every guessed integer. That changes the type clients are told in the ordinary case, and it still does nothing for 1.5. Leaving only the guess open is narrower than both.

I could also pass Unknown straight to readValue, which is documented to read such a value by its storage class. I do not rely on that, because I would have to check whether it gives a small integer as int or as qint64. A shared helper, kindOfStored, applies the int range test that resolveFromRow has now, and both the naming and the reading use it. A value of 1 is therefore still read with kind Int, and 2147483647 and 2147483648 fall on the same sides of the limit as before.

The other guesses stay settled by the first row. A column that starts with a bigint keeps kind BigInt, so that a later 5 does not switch to a narrower integer, and a column that starts with a float keeps giving doubles for whole numbers. A NULL in the first row still yields varchar with kind Text, so a later 5 is read as text, in agreement with the announced type. Int is the guess that ordinary larger integers break, so it is the one I open up.

Leaving the kind at Unknown has one consequence inside resolveFromRow. If it is called again on a later row, the column would pass the Unknown test once more, and a NULL there would rename it varchar and fix its kind as Text. The interpreter and the output code guard the call with their first flag, and the cursor code probably has a similar guard, but I do not want correctness to depend on it. A column already named int is therefore skipped. A declared int should never be Unknown, so that combination can only come from an earlier row.

The visible effect for a client is that a column reported as int can now deliver a qint64, a double, a QString or a QByteArray. For a RowSink this means that int64, real, text or bytes may be called where int32 was called before. A sink that packs rows strictly by the announced type still has to be checked for this. I accept the mismatch because the alternative is a value that is silently wrong. NULL in such a column is read with kind Text, which should give SQL NULL just as Int does.

A test should run an untyped column with the rows 1, 3000000000, 1.5, 'abc' and NULL, and check each value through both readRow and readRowInto, along with the reported type name int. A second case should start with 2147483648 and follow it with 5, to pin that bigint columns stay as they are. A third should call resolveFromRow again on a NULL row and check that the name int survives. A column declared as int should be included too, since its kind is not Unknown and its reading must not change.

@@ -3,7 +3,9 @@
  * that description. describeResult settles names, types and origins before any row is needed and
  * leaves a kind Unknown where no source has the type. resolveFromRow fills those gaps from the row
  * the statement stands on, so it has to run after a step that gave a row and before that row is
- * read. The two read functions then pass each value on with the kind of its column.
+ * read. A column that this row only suggests to be int is named so but keeps the kind Unknown, since
+ * a later row may hold what an int cannot. The two read functions take each value of an Unknown
+ * column by its own storage class and pass every other value on with the kind of its column.
  */
 #include "platform/tsql/ResultReader.h"
 #include "platform/tsql/SchemaCache.h"
@@ -13,6 +15,29 @@
 
 static QString utf8(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The kind that holds the value in column `col` of the current row without loss, by its storage
+// class. 2147483647 is still Int, 2147483648 is BigInt. A NULL has no storage class to tell a kind
+// from and counts as Text.
+static TypeKind kindOfStored(sqlite3_stmt* stmt, int col) {
+    switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, col);
+        return v >= INT_MIN && v <= INT_MAX ? TypeKind::Int : TypeKind::BigInt;
+    }
+    case SQLITE_FLOAT:
+        return TypeKind::Float;
+    case SQLITE_BLOB:
+        return TypeKind::Binary;
+    default:
+        return TypeKind::Text;
+    }
+}
+
+// The kind to read column `col` of the current row with: the column's own where it is settled.
+static TypeKind readingKind(sqlite3_stmt* stmt, int col, TypeKind kind) {
+    return kind == TypeKind::Unknown ? kindOfStored(stmt, col) : kind;
 }
 
 void describeResult(TranslatedQuery& q, sqlite3_stmt* stmt, SchemaCache& schema) {
@@ -58,32 +83,36 @@
 }
 
 // `columns` must be at least as long as `kinds`, because both are indexed by the same i.
+// Just this one row decides the type a column is reported with, whatever the later rows hold.
 void resolveFromRow(QVector<sqlclient::ColumnInfo>& columns, QVector<TypeKind>& kinds, sqlite3_stmt* stmt) {
     for (int i = 0; i < kinds.size(); ++i) {
         if (kinds[i] != TypeKind::Unknown) continue;
+        // Named int and still Unknown: an earlier row resolved it, and it keeps that name.
+        if (columns[i].typeName == u"int") continue;
         SqlType t;
-        switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER: {
-            const sqlite3_int64 v = sqlite3_column_int64(stmt, i);
-            // 2147483647 still gives int, 2147483648 gives bigint. Just this one row decides,
-            // whatever the later rows hold.
-            t = makeType(v >= INT_MIN && v <= INT_MAX ? QStringLiteral("int") : QStringLiteral("bigint"));
+        switch (kindOfStored(stmt, i)) {
+        case TypeKind::Int:
+            t = makeType(QStringLiteral("int"));
             break;
-        }
-        case SQLITE_FLOAT:
+        case TypeKind::BigInt:
+            t = makeType(QStringLiteral("bigint"));
+            break;
+        case TypeKind::Float:
             t = makeType(QStringLiteral("float"));
             break;
-        case SQLITE_BLOB:
+        case TypeKind::Binary:
             t = makeType(QStringLiteral("varbinary"), -1);
             break;
-        // Texts land here, and so does a NULL, which has no storage class to tell a type from.
+        // Texts land here, and so does a NULL.
         default:
             t = makeType(QStringLiteral("varchar"), -1);
             break;
         }
         columns[i].typeName = t.name;
         columns[i].size = t.size;
-        kinds[i] = t.kind;
+        // A small integer in one row does not promise that the next ones fit an int: the kind stays
+        // Unknown, and every value of the column is read by what it is.
+        if (t.kind != TypeKind::Int) kinds[i] = t.kind;
     }
 }
 
@@ -91,13 +120,13 @@
     const int n = int(kinds.size());
     row.resize(n);
     for (int i = 0; i < n; ++i)
-        row[i] = readValue(stmt, i, kinds[i]);
+        row[i] = readValue(stmt, i, readingKind(stmt, i, kinds[i]));
 }
 
 void readRowInto(sqlite3_stmt* stmt, const QVector<TypeKind>& kinds, sqlclient::RowSink& sink) {
     const int n = int(kinds.size());
     for (int i = 0; i < n; ++i)
-        readValueInto(stmt, i, kinds[i], sink);
+        readValueInto(stmt, i, readingKind(stmt, i, kinds[i]), sink);
 }
 
 } // namespace tsql
